The last line of a diagram written by `brevix-cli diagram` is always the design file's name, extension included. Someone who keeps a design as `sb-final-3.brx` and wants to hand out the page under its proper name has to rename or copy the file first.

Add a `--title TEXT` option that puts TEXT on that line instead. Without it, the page stays as it is today. A title that is blank, contains control characters such as line breaks, or runs past 255 characters should be a usage error. The option should be accepted in builds with and without Qt.

The title of the page is decided in one place today. `titleOf` takes the design's path, cuts off everything up to the last separator, and its result goes straight into `writeDiagramFile`. The header of that function says the title becomes the last line of the diagram, so whatever `titleOf` returns is what a reader of the page sees there. Nothing on the command line except the design's path can influence it.

That makes the file name part of the published page. For a design at `designs/sb-final-3.brx` the present code yields `sb-final-3.brx`, with the extension and whatever working suffix the author uses. The drawing function already accepts any title as a `std::string_view`, so the limitation lies only in how this command chooses the value. The drawing itself needs no change.

The natural form is an option with a text value, `--title TEXT`, next to `--page` and `--dpi`. I considered taking the title from the design's own heading, since `Stone` has one, but a heading is up to four lines and is probably printed on the page already. Choosing one of those lines would be a guess, and it would change the page for people who pass nothing. An explicit option leaves the existing default alone.

The default has to remain exactly the file name. I therefore let an empty `title` in `DiagramArguments` mean that none was asked for, and `titleOf` takes the whole argument struct instead of a path. It returns the requested title when there is one and otherwise does the same separator cut on `a.design`. With `designs/sb-final-3.brx` and no option the result is still `sb-final-3.brx`. With `--title "Oval Cushion"` it is `Oval Cushion`.

Using emptiness as that marker only works if an empty title can never be a request. An empty or all-blank value most likely comes from an unset shell variable, and a silent fallback to the file name would hide the mistake. So I refuse it as a usage error, which also keeps the marker unambiguous. A `std::optional` would express the same thing, but as far as I know CLI11 may turn an empty string into an empty optional, which would lose exactly the distinction I want.

The title is one line of the page, so a line break inside it makes no sense, and a tab or an escape byte has no sensible drawing either. The check refuses bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must pass, because they belong to the UTF-8 encoding of accented and non-Latin letters. The comparison therefore has to be made on `unsigned char`, since a plain `char` may be negative and would make every such letter look like a control character.

There should also be an upper bound, because the text goes onto a single printed line. I take 255 characters, since a plain file name can be that long and the page already has to cope with such a name. Counting bytes would give a Cyrillic title about half the room of an English one, so the count skips UTF-8 continuation bytes, those from 0x80 to 0xBF. A title of 255 letters `é` is 510 bytes and is accepted, while 256 plain letters are refused with a message that gives both numbers.

These checks belong in the reading of the command line, not in `runDiagram`. The rule in `cli/options.h` is that a wrong value is a usage error before any work starts, and `UsageError` exists for that purpose. Throwing it from the option's callback means that a bad title is reported before the design is loaded or another program is started. The messages follow the shared wording, beginning with the option's name and saying what it takes.

There is no helper in `cli/options.h` for free text; `addChoice` wants a word list and `addFile` is for required positional arguments. I keep a small `addTitle` in this file, built on CLI11's `add_option_function`, and do not widen the shared header for a single user. It writes into a string owned by the caller, in the same way that the neighbouring options bind `a->page` and `a->options.dpi`.

The part that is easy to miss is the build in which `brevix-cli` hands the drawing to a separate program. There the arguments are assembled again into a vector, with `--page=` and `--dpi=` in front of their values, and passed on. A title that was only read and stored would be dropped there without a word. So it has to be appended as `--title=` followed by the text, and before the loop that collects the `char*` pointers, because growing the vector afterwards would leave those pointers dangling.

When no title was asked for, nothing is appended. Passing `--title=` with nothing after the equals sign would be refused by the new check at best, and at worst the option might take the next argument as its value. Leaving it out lets the drawing program fall back to the file name itself. A title accepted on the first reading is also accepted on the second, since the same check is applied to the same bytes. No quoting is needed either, because each vector element arrives as one argument.

The build without Qt also declares `--page` and `--dpi`, only to report that the diagram needs the Qt build. If `--title` were missing there, the user would be told that the option is unknown, which sends them looking in the wrong direction. Calling the same `addTitle` on the unused string gives them the real answer, and a malformed title is a usage error in that build too. This is why the helper and its check stand outside the conditional sections.

One thing I still have to check is the encoding. The file name reaches `writeDiagramFile` as the file system's own bytes, which `platform/paths.h` describes as UTF-8 outside Windows, and the title from the command line takes the same route without conversion. A title with an accent should therefore be drawn just as a file name with an accent is. If the drawing code treats the text differently, file names have that problem today as well.

Tests should pin down that a run without the option still ends the page with the file name, and that `--title "Oval Cushion"` puts that text there, both directly and through the separate drawing program. An SVG is probably the easiest output to search, provided its text is not turned into outlines. On the refusal side, an empty value, three blanks, a text with a line break and a text of 256 letters should each give exit status 2, while 255 letters should pass, both plain and accented.

@@ -1,6 +1,10 @@
-// diagram FILE OUT [--page letter|a4] [--dpi N]: the printed faceting
-// diagram as a file: what File > Print puts on paper, as a vector PDF, an SVG
-// or a PNG, chosen by OUT's extension. Drawing pages needs Qt Gui, which
+// diagram FILE OUT [--page letter|a4] [--dpi N] [--title TEXT]: the printed
+// faceting diagram as a file: what File > Print puts on paper, as a vector
+// PDF, an SVG or a PNG, chosen by OUT's extension. The last line of the page
+// is the design file's name, or TEXT where it is given, so that a design kept
+// as "sb-final-3.brx" can be handed out under its proper name.
+//
+// Drawing pages needs Qt Gui, which
 // brevix-cli does not load: every other command starts without it. The Qt
 // build's brevix-cli reads the command line and hands the drawing to
 // brevix-diagram, the same command with the page output, from beside its own
@@ -32,13 +36,54 @@
 
 namespace {
 
-constexpr const char* DIAGRAM_ARGUMENTS = "FILE OUT [--page letter|a4] [--dpi N]";
+constexpr const char* DIAGRAM_ARGUMENTS = "FILE OUT [--page letter|a4] [--dpi N] [--title TEXT]";
+
+// The longest title taken, in characters. A plain file name can be as long,
+// so --title asks no more of the page's last line than a name does.
+constexpr size_t MAX_TITLE_CHARACTERS = 255;
+
+// What is wrong with `text` as the last line of the page; empty when it will
+// do. The text is UTF-8: bytes from 0x80 up are parts of letters.
+std::string titleComplaint(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "--title takes a line of text, as \"Oval Cushion\" (not a blank one)";
+    }
+    size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return "--title takes a single line of text, without line breaks, tabs or other control characters";
+        }
+        // The later bytes of a letter (0x80 to 0xBF) count with its first.
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    if (characters > MAX_TITLE_CHARACTERS) {
+        return strprintf("--title takes a line of at most %zu characters (not %zu)", MAX_TITLE_CHARACTERS,
+                         characters);
+    }
+    return {};
+}
+
+// --title TEXT, checked while the command line is read. `into` is left alone
+// when the option is not given, and never gets an empty text.
+void addTitle(CLI::App& app, std::string& into) {
+    app.add_option_function<std::string>(
+           "--title",
+           [&into](const std::string& text) {
+               const std::string complaint = titleComplaint(text);
+               if (!complaint.empty()) throw UsageError(complaint);
+               into = text;
+           },
+           "the last line of the page, instead of the design file's name")
+        ->type_name("TEXT");
+}
 
 #if defined(BREVIX_HAVE_PAGE_OUTPUT) || defined(BREVIX_DIAGRAM_PROGRAM)
 
 struct DiagramArguments {
     std::string design, out;
     std::string page = "letter";
+    std::string title;  // empty: none asked for, the design file's name serves
     DiagramOutputOptions options;
 };
 
@@ -46,10 +91,12 @@
 
 #ifdef BREVIX_HAVE_PAGE_OUTPUT
 
-// The document's title: the design file's name without its folder.
-std::string titleOf(const std::string& path) {
-    const size_t sep = lastPathSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+// The document's title: the one asked for, or else the design file's name
+// without its folder.
+std::string titleOf(const DiagramArguments& a) {
+    if (!a.title.empty()) return a.title;
+    const size_t sep = lastPathSeparator(a.design);
+    return sep == std::string::npos ? a.design : a.design.substr(sep + 1);
 }
 
 int runDiagram(DiagramArguments& a, std::ostream&, RunState& state) {
@@ -64,7 +111,7 @@
     auto stone = loadDesign(design, state);
     if (!stone) return EXIT_FAILED;
     std::string error;
-    if (!writeDiagramFile(*stone, titleOf(design), out, a.options, error)) {
+    if (!writeDiagramFile(*stone, titleOf(a), out, a.options, error)) {
         // File problems read as they do in every other command.
         showMessage(error, Icon::Warning);
         return EXIT_FAILED;
@@ -100,6 +147,9 @@
     const std::string program = folder + BREVIX_DIAGRAM_PROGRAM;
     std::vector<std::string> arguments = {program, "diagram", a.design, a.out, "--page=" + a.page,
                                           "--dpi=" + std::to_string(a.options.dpi)};
+    // Handed on only when asked for: "--title=" with nothing after it is no
+    // title, and the diagram program takes the file's name by itself.
+    if (!a.title.empty()) arguments.push_back("--title=" + a.title);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -129,6 +179,7 @@
     addWholeNumber(app, "--dpi", "dots per inch of a .png", {MIN_DIAGRAM_DPI, MAX_DIAGRAM_DPI, "a number", "300"},
                    "dots per inch", a->options.dpi)
         ->type_name("N");
+    addTitle(app, a->title);
     return [a](std::ostream& out, RunState& state) { return runDiagram(*a, out, state); };
 }
 
@@ -141,6 +192,7 @@
     addFile(app, "OUT", "the file to write: .pdf, .svg or .png", *unused);
     app.add_option("--page", *unused, "paper size: letter or a4");
     app.add_option("--dpi", *unused, "dots per inch of a .png");
+    addTitle(app, *unused);
     return [unused](std::ostream&, RunState&) {
         reportError("the diagram needs the Qt build of brevix-cli (configure with BREVIX_GUI=ON and Qt 6)");
         return EXIT_FAILED;
